Two stranger tests can pass without proving anything. The forged-signal checks may run before the session has received the signals, and the forged-disconnect test accepts an error as proof that the session is alive. Both should depend on the session really answering.

In SignalsOfStrangersMeanNothing the forged signals leave on m_stranger, and the test then calls settle() before it checks that log, m_service.closed() and the distributor's registrations are untouched. The fixture's settle() opens a new connection and pings the session from there. D-Bus keeps the order of messages from one sender, but it promises nothing between two senders. The ping may therefore overtake the last NameOwnerChanged signal, and the checks would then describe a session that has not received it yet. Such a pass says nothing about how the session treats forged signals.

NobodyCanTellItThatItsBusHasEnded has a related gap. Its comment says that the session still answers the ping, but settle() only waits for isFinished() and never looks at the type of the reply. Suppose the session has dropped its connection and its name with it. The bus then answers the ping with an error, isFinished() is true, and the test passes today. A check for ReplyMessage fails in that case, while a living session returns an ordinary empty reply and passes.

Both gaps close with a ping that goes out on m_stranger itself and must come back as a real reply. The existing call() helper already sends from that connection and waits, so a small fixture method can build on it. Changing settle() itself would reach the other session tests, and it could not know which connection needs to be ordered. The new method still finishes with settle(), so the event processing that the checks rely on today remains. A longer fixed wait would only make the race less likely.

In the disconnect test the forged messages come from a separate local connection, which the bus may close. The ping has to use m_stranger there, because an error on the closed connection would say nothing about the session. For that test the ping proves only that the session is alive, and the 300 ms wait for an empty log stays as it is. If m_stranger itself lost the bus during the forged signals, the reply would also be an error, and the test would now report it. Effects that the session sends on to the fakes still take a further trip over the bus, so the order is guaranteed only up to the session's receipt of the signals.

@@ -116,6 +116,18 @@
         EXPECT_TRUE(waitUntil([&] { return pending.isFinished(); })) << method.toStdString();
         return pending.reply();
     }
+    /// The session has received everything that m_stranger sent before this, and has answered.
+    /// settle() alone pings from another connection, which may overtake m_stranger, and it takes
+    /// an error for an answer.
+    void settleStranger()
+    {
+        // The bus keeps the order of what one connection sends, so this ping comes last.
+        const QDBusMessage reply =
+            call(path, "org.freedesktop.DBus.Peer", QStringLiteral("Ping"), {});
+        // An error means that the stranger or the session is no longer on the bus.
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        settle();
+    }
     [[nodiscard]] QByteArray stateOnDisk() const
     {
         QFile file(m_folder.filePath(QStringLiteral("state/push-registration.json")));
@@ -283,7 +295,8 @@
            {QLatin1String(notifications), QStringLiteral(":1.1"), QString()});
     signal("/org/freedesktop/DBus", "org.freedesktop.DBus", "NameOwnerChanged",
            {distributor, QString(), QStringLiteral(":1.99")});
-    settle();
+    // Pinging from the same connection makes sure that the signals arrived before the checks.
+    settleStranger();
     EXPECT_TRUE(log.empty());
     // The fake close did not make the session close the notification.
     EXPECT_TRUE(m_service.closed().empty());
@@ -313,8 +326,9 @@
                                              QStringLiteral("Disconnected")));
     // Within 300 ms nothing is logged, so the session did not leave.
     EXPECT_FALSE(waitUntil([&] { return !log.empty(); }, std::chrono::milliseconds(300)));
-    // The session still answers the ping, so its connection is alive.
-    settle();
+    // The session still answers the ping with a reply, not an error, so its connection is alive.
+    // m_stranger asks, since the bus may have ended the other stranger's connection.
+    settleStranger();
 }
 
 } // namespace
